In opaque back mode, tabbed and shadowed text comes out wrong. DrawText leaves the gaps between columns unfilled, so old pixels show through the background. DrawShadowText paints its background over the shadow it has just drawn, so almost none of the shadow remains. DrawShadowText also ignores tab stops, so a tabbed line doesn't line up as it does in DrawText.

Wanted: an opaque background that runs unbroken from the line's start to its end, including leading and trailing tabs; a shadow that stays visible on it; and DrawText's tab stops in DrawShadowText. A line of tabs alone still draws nothing. Transparent text without tabs must look as it does now.

Both text routines leave the opaque background to Rasterize, which fills the cell of the string it is given and then draws the glyphs. That works for one string drawn once. It fails as soon as a line consists of several calls, and both routines can make several calls per line.

DrawText splits the text at tabs and rasterizes each non-empty part separately. Take DrawText(100, 100, "ab\tcd") with textBackMode 2, and suppose "ab" measures 14 pixels. The first call fills from x = 100 up to 114. NextTabStop(14) is 80, so the second call starts at x = 180. The pixels from 114 to 179 belong to no call, so whatever was in the back buffer there remains. A leading tab leaves the same kind of hole before the first column, and a trailing tab gets no background at all.

DrawShadowText has a different problem with the same cause. When colour is not 0 it rasterizes the black shadow at (x + 1, y + 1), then the text at (x, y), and both calls receive the opaque flag. Suppose the cell is 40 by 16 pixels at (10, 20). The shadow's cell covers columns 11 to 50 and rows 21 to 36. The second call first fills columns 10 to 49 and rows 20 to 35, so of the shadow only column 50 and row 36 can survive. With a black backColour nobody can tell, because the shadow is black too. With any other back colour the shadow is effectively gone.

The third gap is that DrawShadowText hands the whole string to Rasterize, tabs included. Nothing there advances to a multiple of kTabStop, so the columns of a tabbed line don't align with those DrawText produces.

The common remedy is to separate the background from the glyphs. I split a line into columns once, fill the cell of the whole line, and then draw the glyphs transparently on top. SplitAtTabs returns the columns with their offsets, plus a cell that is as wide as the end of the line and as high as its tallest column. The running width of that cell doubles as the pen position, so the tab rule stays exactly the one DrawText has: a part ending at 79 continues at 80, and one ending at 80 continues at 160. In the example above, the fill now runs from x = 100 to 180 plus the width of "cd", without a break.

A smaller fix would be to fill only the gaps in DrawText and pass false for opaque in the second call of DrawShadowText. I decided against it for two reasons. Dropping the second fill would leave the top row and left column of the text's cell without background, because the shadow's cell starts one pixel further in. Filling only the gaps would also put two separate colour conversions side by side on one line, and any rounding difference between them would show as a visible seam. One fill per cell with one pixel value from MakeColour avoids both.

For shadowed text I fill the cell at both positions before drawing any glyph, first at (x + 1, y + 1) and then at (x, y). The background therefore keeps today's outline for text without tabs, including the extra column on the right and the extra row at the bottom. Filling a single rectangle one pixel larger would be shorter, but it would also colour two corner pixels that are untouched today. When colour is 0 there is no shadow, so only the cell at (x, y) is filled.

I write the fill as a small local function, FillCell, instead of using FillRect from blit.h. FillRect's declaration doesn't say whether x2 and y2 are included, and a mistake there would be off by one on every opaque line. FillCell clamps both edges to the 800 by 600 frame, so a cell 30 pixels wide at x = 795 fills columns 795 to 799, and a cell 16 high at y = -5 fills rows 0 to 10. It passes the clamped box to NoteDrawn, because the gaps are now pixels that no box from Rasterize covers. Without that, the presenter could be told that nothing had changed there. The comment at the top of the file says that only the boxes from Rasterize are logged, so it needs correcting as well.

Some cases should stay as they are. In transparent mode the glyph calls for DrawText receive the same offsets as before. An empty string, or a line of tabs alone, has no columns and a cell of height 0, so nothing is filled or drawn. The calls to DrawShadowText that I know of, such as those in felt_frame.cpp, options_screen.cpp and save_dialog.cpp, pass 0 as backColour, so a restored shadow is black on black there and makes no visible difference. One new cost is that each column is now measured, including the last one and text without tabs. That is probably small next to drawing the glyphs.

One assumption deserves a check. The filled background of ordinary opaque text now comes from MakeColour and Measure instead of from inside Rasterize. text.h describes Measure's result as the text's cell, and the colour reference is 0x00BBGGRR, so I take red from the low byte. The two should probably agree pixel for pixel, but a comparison of single-column text would settle it.

Tests should pin down the three outcomes separately. After an opaque DrawText of "ab\tcd" over a buffer filled with another colour, a pixel in the gap should hold the back colour, and Damage() should report a box that covers it. An opaque DrawShadowText with white text on a red background should leave black pixels inside the text's cell, not only along its right and bottom edges. A transparent DrawShadowText of "ab\tcd" should match two separate calls, the second one kTabStop further right.

@@ -1,8 +1,10 @@
 // The display and its two text routines; see display.h.
 #include "gfx/display.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "gfx/blit.h"
 #include "gfx/damage.h"
@@ -13,9 +15,9 @@
 
 // Keeps one 16-bit back buffer, draws text into it and hands it to the backend's presenter on each
 // flip. Init must come first: until it gives the buffer, Flip and the text routines return without
-// effect. The text routines pass the box that Rasterize returns to the damage log; Flip asks the
-// log for the boxes since its last present, then marks the log's new end. Release stops the flips
-// but leaves the buffer, so text can still be drawn into it.
+// effect. The text routines pass the background they fill and the boxes that Rasterize returns to
+// the damage log; Flip asks the log for the boxes since its last present, then marks the log's new
+// end. Release stops the flips but leaves the buffer, so text can still be drawn into it.
 Display::Display() = default;
 
 Display::~Display() { Release(); }
@@ -73,6 +75,54 @@
   s.masks = layout.Masks();
   return s;
 }
+
+// A line of text split at its tabs: the columns that hold text, each with its offset from the
+// line's start, and the cell of the whole line, gaps included.
+struct TextLine {
+  struct Column {
+    int offset;
+    std::string_view text;
+  };
+  std::vector<Column> columns;
+  TextExtent cell;
+};
+
+TextLine SplitAtTabs(FontCache& fonts, std::string_view rest, const FontRequest* font) {
+  TextLine line;
+  for (;;) {
+    const size_t tab = rest.find('\t');
+    const std::string_view part = rest.substr(0, tab);
+    if (!part.empty()) {
+      const TextExtent size = fonts.Measure(part, font);
+      line.columns.push_back({line.cell.width, part});
+      line.cell.width += size.width;
+      line.cell.height = std::max(line.cell.height, size.height);
+    }
+    if (tab == std::string_view::npos) return line;
+    // A tab right at a stop moves a whole stop on: text ending at 79 continues at 80, text ending
+    // at 80 at 160.
+    line.cell.width = NextTabStop(line.cell.width);
+    rest.remove_prefix(tab + 1);
+  }
+}
+
+// Fills a cell at (x, y) with `colour`, a reference 0x00BBGGRR; clipped to the frame and logged.
+void FillCell(const DrawTarget& to, const PixelLayout& layout, int x, int y, const TextExtent& cell, uint32_t colour) {
+  const int x0 = std::clamp(x, 0, kScreenWidth), x1 = std::clamp(x + cell.width, 0, kScreenWidth);
+  const int y0 = std::clamp(y, 0, kScreenHeight), y1 = std::clamp(y + cell.height, 0, kScreenHeight);
+  if (x0 >= x1 || y0 >= y1) return;
+  const uint16_t pixel = MakeColour(layout, static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                                    static_cast<int>((colour >> 16) & 0xFF));
+  for (int row = y0; row < y1; ++row) std::fill_n(to.pixels + row * kScreenWidth + x0, x1 - x0, pixel);
+  NoteDrawn(to, x0, y0, x1, y1);
+}
+
+// Draws the glyphs of a line over whatever is there.
+void DrawColumns(const DrawTarget& to, const TextSurface& surface, FontCache& fonts, const TextLine& line, int x, int y,
+                 const FontRequest* font, uint32_t colour) {
+  for (const TextLine::Column& c : line.columns)
+    NoteDrawn(to, fonts.Rasterize(surface, x + c.offset, y, c.text, font, colour, false, 0));
+}
 }  // namespace
 
 void Display::DrawText(int x, int y, const char* text) {
@@ -86,26 +136,23 @@
   request.underline = font[6] != 0;
   request.strikeOut = font[7] != 0;
   const TextSurface surface = SurfaceOf(backPixels, layout);
-  std::string_view rest(text);
-  int pen = 0;
-  for (;;) {
-    const size_t tab = rest.find('\t');
-    const std::string_view part = rest.substr(0, tab);
-    if (!part.empty())
-      NoteDrawn(Target(), fonts.Rasterize(surface, x + pen, y, part, &request, textColour, textBackMode == 2, textBackColour));
-    if (tab == std::string_view::npos) break;
-    // A tab right at a stop moves a whole stop on: text ending at 79 continues at 80, text ending
-    // at 80 at 160.
-    pen = NextTabStop(part.empty() ? pen : pen + fonts.Measure(part, &request).width);
-    rest.remove_prefix(tab + 1);
-  }
+  const TextLine line = SplitAtTabs(fonts, text, &request);
+  if (textBackMode == 2) FillCell(Target(), layout, x, y, line.cell, textBackColour);
+  DrawColumns(Target(), surface, fonts, line, x, y, &request, textColour);
 }
 
 void Display::DrawShadowText(int x, int y, const char* text, uint32_t colour, uint32_t backColour) {
   if (!backPixels || !text) return;
   bool opaque = textBackMode == 2;
   TextSurface surface = SurfaceOf(backPixels, layout);
-  if (colour != 0) NoteDrawn(Target(), fonts.Rasterize(surface, x + 1, y + 1, text, nullptr, 0, opaque, backColour));
-  NoteDrawn(Target(), fonts.Rasterize(surface, x, y, text, nullptr, colour, opaque, backColour));
+  const TextLine line = SplitAtTabs(fonts, text, nullptr);
+  // The background of both the shadow and the text comes before either: filled between them, it
+  // would wipe the shadow out.
+  if (opaque) {
+    if (colour != 0) FillCell(Target(), layout, x + 1, y + 1, line.cell, backColour);
+    FillCell(Target(), layout, x, y, line.cell, backColour);
+  }
+  if (colour != 0) DrawColumns(Target(), surface, fonts, line, x + 1, y + 1, nullptr, 0);
+  DrawColumns(Target(), surface, fonts, line, x, y, nullptr, colour);
 }
 
